The two search benchmarks build their lists inside the timed work on the first iteration, so the values time and the ratio mix one build (and, for the sorted case, one sort) with the searches, by an amount that depends on the iteration count. They also free those lists after the object tables have been taken down. Separately, no benchmark checks that its two sides arrive at the same result, so a ratio can compare unequal work unnoticed. Search timings should cover searching alone, lists should be released while the tables exist, and a benchmark whose sides disagree should report an error instead of a ratio.

Two things make the reported ratios less trustworthy than they look. The first is the lazy set-up in BM_SearchSortedList and BM_SearchUnsortedList. Each keeps a `Lists*` that starts as null, and the values lambda allocates and fills it when it finds the null. That lambda runs between the clock readings t0 and t1, so the whole build lands in `a`. The vector in the same benchmarks is filled before RunRatio is called, so its side pays nothing comparable.

The effect is easy to express. If the searches take S nanoseconds per iteration and the set-up takes B, then over n iterations `a_values_ns` comes out as S + B/n. With n = 1 the figure is S + B, and with n = 100 it is S + B/100, so the same code reports a different ratio depending on how many iterations the library picks. For the sorted case B includes building 100,000 elements and sorting them, which is probably far more than 1,000 searches cost.

The cause is ownership of the object tables. RunRatio calls InitObjectTables on entry and FreeObjectTables on exit, so no list value can exist before it starts. The comment inside the sorted benchmark gives exactly this as the reason for building on the first call. As long as RunRatio owns the tables, there is no untimed place to create a list.

The same ownership causes the second fault in the search benchmarks. `delete l` stands after RunRatio, and by then FreeObjectTables has run. The Lists destructor calls FreeValue on each list, so the references are released against tables that are gone. The table code probably tolerates that, but a benchmark should not depend on it.

I therefore move the tables into a small scope object, ObjectTables, which initialises them in its constructor and frees them in its destructor. A benchmark that makes lists declares one first and then creates a plain local Lists. C++ destroys locals in reverse order, so the lists go before the tables without a manual delete. Like the present code, the constructor ignores what InitObjectTables returns.

I considered two smaller fixes. Passing a set-up callback to RunRatio would move the build out of the timing, but it would also need a matching tear-down callback to get the release order right, and the pointer would stay. Pausing the library's timer would not help, because the counters come from RunRatio's own steady_clock readings. A scope object solves both problems at once.

BM_Operators uses only integers and reals. The object tables serve values of types 5 to 9, so numbers never reach them, and I let that benchmark run without an ObjectTables. BM_BuildList and BM_SortList still build their lists inside the timed work, because there the build is what they measure, or is deliberately part of both sides.

The other gap is that nothing compares the two sides. The found counts go to DoNotOptimize and are then lost, and the build benchmark passes on only `l.lists.size()`, the number of lists, which says nothing about how many elements they hold. If the list layer refused appends or missed matches, its side would do less work and the ratio would look better.

So each side returns a number describing its result, and RunRatio compares the two after reading t2, outside both measured stretches. On a mismatch it calls SkipWithError and returns before the counters are set, so no ratio appears for unequal work. The return is necessary because SkipWithError does not leave a range-based loop by itself. I also put DoNotOptimize on each result before the clock reading that ends its side, which keeps the computation inside its own interval.

The numbers to compare are different for each benchmark. Building returns the element count: 100,000 on both sides today, and a single refused append would give 99,999 against 100,000. Searching returns the found count. Sorting needs something that depends on order but does not require the four lists to be merged, since each list is sorted by itself. I use the largest number less the smallest, read from the ends of each list, against `v.back() - v.front()`. Without a working sort, the list ends would almost certainly give a different span. The cost is two ListGetAt calls and one count per list, which is negligible beside the sort.

The operators return their final accumulator. On the value side this is an integer straight after a reset and a real otherwise, so the lambda reads whichever type the value holds. The two sides should do the same double arithmetic, but I do not want the benchmark to fail on a last-bit rounding difference on some host, so the comparison allows a relative difference below 1e-9. That tolerance cannot hide a wrong count: at 100,000 it permits less than 0.0001, and the spans are below a million, where it permits less than 0.001.

One edge case shapes the comparison itself. Suppose the vector side loses its reset every 1,024 steps and overflows to infinity while the other stays finite. The difference and the scaled tolerance are then both infinite, and a `<=` test would call them equal. I test for plain equality first and use a strict `<` for the tolerance, so infinity against a finite number is reported, two zero counts still match, and a NaN always counts as a mismatch.

The reported numbers do change, and anyone comparing against saved output should expect it. The search benchmarks' `a_values_ns` and `ratio` drop by their share of the set-up, as does the library's own time column, because the lists are now built before the state loop begins. The counter names and their meaning stay as they are. Each call of a search benchmark function still builds its lists once.

To confirm this, all five benchmarks should run to completion without an error, and the search ratios should no longer drift with the iteration count in the S + B/n pattern. It is also worth breaking one side on purpose, for example by leaving the last number out of the vector or dropping the vector side's reset, and checking that the benchmark reports the disagreement and prints no ratio.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,9 +23,9 @@
 
 // Runs the same work on value lists and on a vector of doubles: building, sorting, searching and
 // arithmetic. Numbers makes the input from fixed seeds, Lists spreads it over several list values,
-// and RunRatio times the two sides in turn and reports the averages and their ratio. RunRatio also
-// sets up the object tables, so list values are created only inside the work it calls, not before
-// it.
+// and RunRatio times the two sides in turn, checks that their results agree and reports the averages
+// and their ratio. ObjectTables holds the object tables: a benchmark that makes lists declares one
+// before the first of them, so lists can also be built before the timing starts.
 constexpr int kElements = 100000;
 constexpr int kSearches = 1000;
 constexpr int kOperations = 1000000;
@@ -66,6 +68,28 @@
   void Sort() {
     for (Value& v : lists) GetValueObject(&v)->Sort(kAscending);
   }
+  // The elements of all lists together; a refused append leaves it short of the numbers given.
+  int Count() {
+    int count = 0;
+    for (const Value& v : lists) count += ObjectElementCount(&v);
+    return count;
+  }
+  // The largest number less the smallest. Only the two ends of each list are read, so the result is
+  // right only after Sort.
+  double SortedSpan() {
+    int32_t low = std::numeric_limits<int32_t>::max();
+    int32_t high = std::numeric_limits<int32_t>::min();
+    for (const Value& v : lists) {
+      Value first, last;
+      ClearValue(&first);
+      ClearValue(&last);
+      ListGetAt(&v, 1, &first);
+      ListGetAt(&v, ObjectElementCount(&v), &last);
+      low = std::min(low, ValueInteger(&first));
+      high = std::max(high, ValueInteger(&last));
+    }
+    return static_cast<double>(high) - static_cast<double>(low);
+  }
   // Counts the sought numbers that occur at all, once each however often they repeat, as the
   // vector side does.
   int FindAll(const std::vector<int32_t>& sought) {
@@ -88,20 +112,40 @@
   }
 };
 
+// Keeps the object tables up for as long as it lives. Declared before any Lists, it is destroyed
+// after them, so they release their objects while the tables still exist.
+struct ObjectTables {
+  ObjectTables() { InitObjectTables(); }
+  ObjectTables(const ObjectTables&) = delete;
+  ~ObjectTables() { FreeObjectTables(); }
+};
+
+// The tolerance is for rounding in real arithmetic; it is far too small to hide a count that is off
+// by one. The strict comparison keeps an infinite result from matching a finite one.
+bool SameResult(double values, double vector) {
+  return values == vector || std::abs(values - vector) < 1e-9 * std::abs(vector);
+}
+
 // One clock reading ends the first side and starts the second, so both are measured in each
 // iteration. The ratio is taken from the summed times, and is 0 if the vector side took no
-// measurable time.
+// measurable time. Each side returns a number that describes its result; if the two differ, the
+// sides did not do the same work, and the benchmark ends with an error and no ratio.
 template <typename ValuesWork, typename VectorWork>
 void RunRatio(benchmark::State& state, ValuesWork values_work, VectorWork vector_work) {
-  InitObjectTables();
   double a = 0, b = 0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    values_work();
+    double values_result = values_work();
+    benchmark::DoNotOptimize(values_result);
     auto t1 = Clock::now();
-    vector_work();
+    double vector_result = vector_work();
+    benchmark::DoNotOptimize(vector_result);
     auto t2 = Clock::now();
+    if (!SameResult(values_result, vector_result)) {
+      state.SkipWithError("the value side and the vector side give different results");
+      return;
+    }
     a += std::chrono::duration<double, std::nano>(t1 - t0).count();
     b += std::chrono::duration<double, std::nano>(t2 - t1).count();
   }
@@ -109,27 +153,29 @@
   state.counters["a_values_ns"] = a / n;
   state.counters["b_vector_ns"] = b / n;
   state.counters["ratio"] = b > 0 ? a / b : 0;
-  FreeObjectTables();
 }
 
 void BM_BuildList(benchmark::State& state) {
   const std::vector<int32_t> numbers = Numbers(kElements, 2103);
+  ObjectTables tables;
   RunRatio(
       state,
       [&] {
         Lists l;
         l.Build(numbers);
-        benchmark::DoNotOptimize(l.lists.size());
+        return l.Count();
       },
       [&] {
         std::vector<double> v;
         for (int32_t x : numbers) v.push_back(x);
         benchmark::DoNotOptimize(v.data());
+        return static_cast<double>(v.size());
       });
 }
 
 void BM_SortList(benchmark::State& state) {
   const std::vector<int32_t> numbers = Numbers(kElements, 2104);
+  ObjectTables tables;
   // Building is part of both sides: a sorted list sorts again in one pass.
   RunRatio(
       state,
@@ -137,39 +183,35 @@
         Lists l;
         l.Build(numbers);
         l.Sort();
+        return l.SortedSpan();
       },
       [&] {
         std::vector<double> v;
         for (int32_t x : numbers) v.push_back(x);
         std::sort(v.begin(), v.end());
         benchmark::DoNotOptimize(v.data());
+        return v.back() - v.front();
       });
 }
 
 void BM_SearchSortedList(benchmark::State& state) {
   const std::vector<int32_t> numbers = Numbers(kElements, 2105);
   const std::vector<int32_t> sought = Numbers(kSearches, 2106);
-  Lists* l = nullptr;
+  // Both sides are built and sorted before the timing starts, so only the searches are measured.
+  ObjectTables tables;
+  Lists l;
+  l.Build(numbers);
+  l.Sort();
   std::vector<double> v(numbers.begin(), numbers.end());
   std::sort(v.begin(), v.end());
   RunRatio(
       state,
-      [&] {
-        // Built on the first call because the object tables come up only inside RunRatio; later
-        // iterations search the same sorted lists.
-        if (!l) {
-          l = new Lists;
-          l->Build(numbers);
-          l->Sort();
-        }
-        benchmark::DoNotOptimize(l->FindAll(sought));
-      },
+      [&] { return l.FindAll(sought); },
       [&] {
         int found = 0;
         for (int32_t x : sought) found += std::binary_search(v.begin(), v.end(), static_cast<double>(x));
-        benchmark::DoNotOptimize(found);
-      });
-  delete l;
+        return found;
+      });
 }
 
 void BM_SearchUnsortedList(benchmark::State& state) {
@@ -177,23 +219,18 @@
   // Only 20 numbers, as each one that is missing is compared with all 100,000 elements on the
   // vector side.
   const std::vector<int32_t> sought = Numbers(20, 2108);
-  Lists* l = nullptr;
+  ObjectTables tables;
+  Lists l;
+  l.Build(numbers);
   std::vector<double> v(numbers.begin(), numbers.end());
   RunRatio(
       state,
-      [&] {
-        if (!l) {
-          l = new Lists;
-          l->Build(numbers);
-        }
-        benchmark::DoNotOptimize(l->FindAll(sought));
-      },
+      [&] { return l.FindAll(sought); },
       [&] {
         int found = 0;
         for (int32_t x : sought) found += std::find(v.begin(), v.end(), static_cast<double>(x)) != v.end();
-        benchmark::DoNotOptimize(found);
-      });
-  delete l;
+        return found;
+      });
 }
 
 // A million additions and multiplications, integers and reals mixed as expressions mix them.
@@ -213,7 +250,8 @@
           // would overflow a double. The vector side must reset at the same steps.
           if ((i & 1023) == 0) SetValueInteger(1, &acc);
         }
-        benchmark::DoNotOptimize(acc);
+        // An integer straight after a reset, a real otherwise.
+        return ValueType(&acc) == kValueReal ? ValueReal(&acc) : static_cast<double>(ValueInteger(&acc));
       },
       [] {
         double acc = 1;
@@ -225,6 +263,7 @@
           // together.
           benchmark::DoNotOptimize(acc);
         }
+        return acc;
       });
 }
 
